On the first shot after a start, the search for a day left without its full time-lapse reads like a scan over many days, although at most one day is examined. The rule for when that day still needs a video is buried in the same loop. Make the choice of day and the rule easy to read and check separately, with unchanged behaviour.

catchUp walks the result of m_store.days() from the newest day back. A day dated today or later hits continue; the first earlier day has its index read, may be passed to finishDay, and then reaches an unconditional break. The loop is therefore a search for one element with the work on that element placed inside it. A reader has to combine the continue and the break to see that older days are not examined, and the comment above the loop exists mainly to explain that.

The second difficulty is the condition itself. It joins three different matters: whether the index could be read, whether the day has shots, and whether the time-lapse is missing or has fewer frames than there are shots. Only the last two describe the day. I move them into a small predicate on ArchiveIndex, needsTimelapse, in the anonymous namespace, because it uses no member of StationArchive and so does not need a declaration in the header. The read stays in catchUp, before the predicate in the same && expression, so an index that could not be read is still not judged.

For the search I use std::find_if over the reverse iterators with the test day < today, which is the exact complement of the present *day >= today. std::lower_bound would also work on a list sorted oldest first, but it finds the first day that is not before today, so the code would have to step back by one and guard against the beginning of the list. The reverse search returns the wanted day directly and keeps the present direction. It needs the algorithm header, which I include explicitly.

Take days of 10, 12 and 13 December with today as the 13th. The present loop skips the 13th and reads the index of the 12th. With 96 shots and a 90-frame video it calls finishDay for the 12th, then breaks without looking at the 10th. In the new code find_if stops at the 12th, needsTimelapse compares 90 with 96 and returns true, and finishDay gets the same date. If the video has 96 frames, both forms leave the 12th alone and still do not go on to the 10th. If the only day is the 13th, the loop ends without reading anything, and find_if returns rend(), so the new block is skipped.

The assignment of m_day after the search stays where it is, because finishDay compares its argument with m_day and should still run before m_day is resumed from disk. Tests should pin down the choice of day as well as the frame comparison: a complete previous day with an incomplete older one must start no build, a previous day with no time-lapse must start one, and a day dated today must not be chosen. An unreadable index on the previous day must also not make the search fall back to an older day.

@@ -15,8 +15,18 @@
 #include "station/settings/UploadSettings.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
+
+// A day needs its video when it has shots and either no time-lapse or one with fewer frames than
+// shots: 96 shots against a 90-frame video means shots came after the video.
+bool needsTimelapse(const ArchiveIndex& index)
+{
+    if (index.shots.isEmpty())
+        return false;
+    return !index.timelapse || index.timelapse->frames < index.shots.size();
+}
 
 // No published picture comes near this; a larger file is not archived.
 constexpr qint64 MaxShotBytes = 64 * 1024 * 1024;
@@ -121,18 +131,13 @@
 void StationArchive::catchUp(const QDate& today)
 {
     const QList<QDate> days = m_store.days();
-    // Walks from the newest day back: days dated today or later are skipped, and the loop stops at
-    // the first earlier day, whether or not it needs a video.
-    for (auto day = days.rbegin(); day != days.rend(); ++day) {
-        if (*day >= today)
-            continue;
+    // Only the newest day before today is looked at, whether or not it needs a video.
+    const auto previous = std::find_if(days.rbegin(), days.rend(),
+                                       [&today](const QDate& day) { return day < today; });
+    if (previous != days.rend()) {
         ArchiveIndex index;
-        // A day needs its video when it has shots and either no time-lapse or one with fewer
-        // frames than shots: 96 shots against a 90-frame video means shots came after the video.
-        if (ArchiveIndex::read(m_store.dayDirectory(*day), &index) && !index.shots.isEmpty() &&
-            (!index.timelapse || index.timelapse->frames < index.shots.size()))
-            finishDay(*day);
-        break;
+        if (ArchiveIndex::read(m_store.dayDirectory(*previous), &index) && needsTimelapse(index))
+            finishDay(*previous);
     }
     // m_day resumes from the newest day on disk up to today, so the midnight timer and the
     // day-change check still work after a restart.
